The support library binding tests try an incomplete library only in the program folder, so nothing checks that such a library also decides the search when it lies in one of the two later places. No test checks what stays bound when a library is loaded over one already in use, or after it is released. Cover the incomplete library in each of the three places. Also cover a repeated load that finds a library in an earlier place, one that finds no library any more, and a release followed by a new load. A stale binding would give drives a wrong class.

The present test for a library without the drive list function installs that library in `program()` and a good one in `sibling()`. It then expects `LoadSupportLibrary()` to return 0, and expects the kept path to be the one in the program folder. That pins the rule in its comment, that the first library that loads decides, but only for the first of three places. An incomplete library in `sibling()` or `fixed()` is never tried there.

The header makes further promises that deserve checks of their own. It says that `LoadSupportLibrary` frees a library loaded before, that `CheckCdromList` answers -1 when no library is bound, and that `GetVendorTypeString` is empty when the library is missing. The two tests I am changing call those queries after a single failed load, in a process state where the test itself has bound nothing earlier. They therefore cannot tell a cleared binding from one that was never made.

A concrete failure shows the first gap. Suppose the binding treated an incomplete library in `sibling()` as a reason to go on to the fixed path. With a good library in `fixed()`, the load would return 1 and the kept path would end in the fixed folder. The present test would still pass, because it has an incomplete library only in the program folder. With the new rounds, the second one puts exactly these libraries in place and expects 0 and the path under `sibling()`, so it fails on both counts.

I want the incomplete-library test to go through the places rather than copy its body twice. I run it from the last place to the first. In the first round only `fixed()` holds the incomplete library. In each later round the incomplete library appears one place earlier, and a good library takes the place it leaves. By the third round `program()` is incomplete while `sibling()` and `fixed()` are both good, so the present arrangement is kept and made slightly stricter. Going backwards also means that no round searches a place from which a file has just been removed without replacement, which keeps the rounds independent of how the dynamic loader treats a vanished file.

`install` copies with `fs::copy_file`, which throws when the target exists. For that reason the folder of the previous round is removed before the good library goes in. The folder of the current round needs no such step, because nothing has been installed there yet. `SCOPED_TRACE` with the folder makes a failure show which place it belongs to.

For loading over a bound library, one test can build up the places in the same backward direction without calling `FreeSupportLibrary` in between. A good library in `fixed()` gives 1 and the fixed path. After a good one is added in `sibling()`, the next load gives 1 and the sibling path, and "CD-RW VR-CLASS3 " still answers 3. After an incomplete one is added in `program()`, the load gives 0. At that point "CD-RW VR-CLASS3 " must answer `VENDOR_TYPE_UNKNOWN`, not 3, and the text of class 3 must be empty. If the old function pointers survived the failed load, this is where it would show.

The second way for a repeated load to fail is that the files are gone. A library is bound from `program()`, the folder is removed, and the next load must give 0 with the fixed path kept, since that is the last place tried. This relies on the header's statement that the earlier library is freed first. If it were kept loaded, the dynamic loader could probably hand the same mapping back for the same path, and the test would rightly fail.

A release is the simplest case. While the library is bound, class 0 has the text "MMC recorder". After `FreeSupportLibrary()` that text must be empty and the known drives must be unknown. I then load again from the same folder and expect 1 and class 3, so that a release is shown to leave the binding usable and not merely silent.

All these cases end in the same question, whether nothing is bound, so I put the answer into one fixture helper. It asks about two drives, "CD-RW VR-4816   " and "CD-RW VR-CLASS3 ", and about the texts of classes 0 and 3. Both tests that check this today use the helper as well. They keep their present queries and gain two more, so no check becomes weaker. Asking about class 3 matters because 0 is also what a zeroed variable would hold, while 3 can come only from a real list.

What else has to change is small. The path of the incomplete library is needed in two tests, so it becomes a constant beside the other two paths. The comment at the top of the file lists what the tests cover and should mention later loads and releases. The engine itself stays as it is, because each expectation follows from the header or from what the tests already state.

@@ -1,6 +1,6 @@
 // The engine's binding of the support library: where it is looked for, what a
-// missing or incomplete library gives, and the classes and texts of the
-// virtual bus's recorders.
+// missing or incomplete library gives, what a later load or a release leaves
+// bound, and the classes and texts of the virtual bus's recorders.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +21,8 @@
 
 const std::string kBuiltLibrary = std::string(VANDREL_BIN_DIR) + "/libVandrelSupp.so";
 const std::string kBuiltList = std::string(VANDREL_BIN_DIR) + "/VandrelSupp.json";
+// An incomplete library: it has the text function but not the drive list function.
+const std::string kNoListLibrary = std::string(VANDREL_SUPP_NOLIST_DIR) + "/" + kSupportLibraryName;
 
 // A private folder tree per test: <root>/program/ stands for the executable's
 // folder, so <root>/VandrelSupp/ is "../VandrelSupp/" beside it.
@@ -56,6 +58,15 @@
         fs::create_directories(folder);
         fs::copy_file(library, folder / kSupportLibraryName);
         fs::copy_file(kBuiltList, folder / "VandrelSupp.json");
+    }
+
+    // With no library bound, even the drives and classes that the built list names are unknown and
+    // have no text.
+    static void expectNothingBound() {
+        EXPECT_EQ(CheckCdromList("VANDREL ", "CD-RW VR-4816   ", "1.00"), VENDOR_TYPE_UNKNOWN);
+        EXPECT_EQ(CheckCdromList("VANDREL ", "CD-RW VR-CLASS3 ", "1.00"), VENDOR_TYPE_UNKNOWN);
+        EXPECT_EQ(GetVendorTypeString(0), "");
+        EXPECT_EQ(GetVendorTypeString(3), "");
     }
 
     fs::path root_;
@@ -99,20 +110,61 @@
     EXPECT_EQ(GetSupportLibraryPath(), (fixed() / kSupportLibraryName).string());
     // The query functions may be called after a failed load; they answer with the unknown class
     // and an empty text.
-    EXPECT_EQ(CheckCdromList("VANDREL ", "CD-RW VR-4816   ", "1.00"), VENDOR_TYPE_UNKNOWN);
-    EXPECT_EQ(GetVendorTypeString(0), "");
+    expectNothingBound();
 }
 
 TEST_F(SupportLibraryBinding, LibraryWithoutTheDriveListFunctionGivesZero) {
-    install(program(), std::string(VANDREL_SUPP_NOLIST_DIR) + "/" + kSupportLibraryName);
-    // A good library further on is not tried: the first one that loads decides.
+    // From the last place searched to the first: each round puts the incomplete library one place
+    // earlier, and a good one takes the place it leaves.
+    const fs::path places[] = {fixed(), sibling(), program()};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(places[i].string());
+        if (i > 0) {
+            fs::remove_all(places[i - 1]);
+            install(places[i - 1]);
+        }
+        install(places[i], kNoListLibrary);
+        // A good library further on is not tried: the first one that loads decides.
+        EXPECT_EQ(LoadSupportLibrary(), 0);
+        EXPECT_EQ(GetSupportLibraryPath(), (places[i] / kSupportLibraryName).string());
+        // This library does export the text function, which would write "no list". The empty texts
+        // show that nothing of an incomplete library stays bound.
+        expectNothingBound();
+    }
+}
+
+TEST_F(SupportLibraryBinding, LaterLoadSearchesAgainFromTheFirstPlace) {
+    // No release between the loads: each one has to let the library before it go.
+    install(fixed());
+    ASSERT_EQ(LoadSupportLibrary(), 1);
+    EXPECT_EQ(GetSupportLibraryPath(), (fixed() / kSupportLibraryName).string());
     install(sibling());
+    ASSERT_EQ(LoadSupportLibrary(), 1);
+    EXPECT_EQ(GetSupportLibraryPath(), (sibling() / kSupportLibraryName).string());
+    EXPECT_EQ(CheckCdromList("VANDREL ", "CD-RW VR-CLASS3 ", "1.00"), 3);
+    install(program(), kNoListLibrary);
     EXPECT_EQ(LoadSupportLibrary(), 0);
     EXPECT_EQ(GetSupportLibraryPath(), (program() / kSupportLibraryName).string());
-    EXPECT_EQ(CheckCdromList("VANDREL ", "CD-RW VR-4816   ", "1.00"), VENDOR_TYPE_UNKNOWN);
-    // This library does export the text function, which would write "no list". The empty result
-    // shows that nothing of an incomplete library stays bound.
-    EXPECT_EQ(GetVendorTypeString(0), "");
+    expectNothingBound();
+}
+
+TEST_F(SupportLibraryBinding, LaterLoadWithoutALibraryLeavesNothingBound) {
+    install(program());
+    ASSERT_EQ(LoadSupportLibrary(), 1);
+    fs::remove_all(program());
+    EXPECT_EQ(LoadSupportLibrary(), 0);
+    EXPECT_EQ(GetSupportLibraryPath(), (fixed() / kSupportLibraryName).string());
+    expectNothingBound();
+}
+
+TEST_F(SupportLibraryBinding, ReleasedLibraryAnswersNothingUntilLoadedAgain) {
+    install(program());
+    ASSERT_EQ(LoadSupportLibrary(), 1);
+    EXPECT_EQ(GetVendorTypeString(0), "MMC recorder");
+    FreeSupportLibrary();
+    expectNothingBound();
+    ASSERT_EQ(LoadSupportLibrary(), 1);
+    EXPECT_EQ(CheckCdromList("VANDREL ", "CD-RW VR-CLASS3 ", "1.00"), 3);
 }
 
 TEST_F(SupportLibraryBinding, NeverLoadsFromTheCurrentFolder) {
